The ProvideRuntimeFolder test covers just one refused folder, mode 0755 with XDG_RUNTIME_DIR unset. Please also cover folders open only to the group or only to others, and an empty variable that must stay empty on refusal, with failures that identify their case.

The case table has four rows, and only `{nullptr, 0755, false}` expects a refusal. Mode 0755 grants access to the group and to others at once, so a privacy check that looked at only one of those two sets of bits would still pass. The refusal check also requires `named == nullptr`, which ties it to rows where the variable starts unset. ProvideRuntimeFolder promises more than that: when the folder is not private, it leaves the environment as it is. For a variable that is set but empty, this means it must still be set and empty afterwards.

I extend the existing table instead of writing a second test, because the loop already creates the folder, applies the exact mode with `chmod` and restores the variable. Mode 0750 opens the folder to the group alone, and mode 0701 grants others nothing but search permission, so each row isolates one half of the privacy rule. A fourth refusal row combines an empty variable with 0755. I leave out a row for a variable that already names a session's folder, because the later checks for provided folders are probably not meant for that situation.

The refusal check has to compare against the starting value, and `EXPECT_STREQ(named, c.Given)` does that. It treats two null pointers as equal and a null pointer as different from an empty string, so the unset rows stay as strict as they are now. For `{"", 0755, false}`, `getenv` should return an empty string after the call. The present check would fail on that correct result, while the new one accepts it and rejects both an unset variable and a folder name.

The trace needs attention too, since it prints only `c.Before`. With two rows at 0755, both would show 493, the decimal form of that mode, and a failure would not say which row it came from. The new trace also states whether the variable starts unset or empty, so the second of these rows reads "XDG_RUNTIME_DIR empty, folder mode 493". The comment above the table must change as well, because it says that the variable stays unset after a refusal, which is no longer true of every refused row.

@@ -97,11 +97,20 @@
     bool Provided;
   };
   // XDG_RUNTIME_DIR is unset with no folder yet, unset with an existing private folder, or set
-  // empty, and in all three it gets provided. A folder left readable by others (0755) is not used,
-  // and the variable stays unset.
-  const TCase cases[] = {{nullptr, 0, true}, {nullptr, 0700, true}, {"", 0, true}, {nullptr, 0755, false}};
+  // empty, and in all three it gets provided. A folder open to the group (0750), to others (0701)
+  // or to both (0755) is not used, and the variable stays as it was, unset or empty.
+  const TCase cases[] = {
+      {nullptr, 0, true},
+      {nullptr, 0700, true},
+      {"", 0, true},
+      {nullptr, 0755, false},
+      {nullptr, 0750, false},
+      {nullptr, 0701, false},
+      {"", 0755, false},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Before);
+    SCOPED_TRACE(testing::Message() << "XDG_RUNTIME_DIR " << (c.Given != nullptr ? "empty" : "unset")
+                                    << ", folder mode " << c.Before);
     const std::filesystem::path folder =
         std::filesystem::path(temp.path().toStdString()) / (std::string("runtime-") + getpwuid(geteuid())->pw_name);
     // Each case starts without a folder left over from the previous one.
@@ -115,7 +124,8 @@
     ProvideRuntimeFolder();
     const char* named = std::getenv("XDG_RUNTIME_DIR");
     if (!c.Provided) {
-      EXPECT_TRUE(named == nullptr) << named;
+      // EXPECT_STREQ tells an unset variable (nullptr) from an empty one.
+      EXPECT_STREQ(named, c.Given);
       continue;
     }
     // The folder must exist as a directory of the effective user with mode 0700, whether it was
